The benchmark prints one ratio per file size, and each ratio mixes the conversion's fixed start-up with its real speed. The header comment admits that start-up weighs on small files, but nothing shows how much. Add a `--startup` option that, after the usual rows, prints one row per output type, channel count and cores setting: the start-up seconds (wall and CPU), the steady speed of conversion and flushed copy, their ratio, and the share of start-up in the smallest and largest file. Asking for it with fewer than two record counts should fail immediately. Without the option, output stays as it is.

The table that the benchmark prints has a `ratio` column, and the outer loop over `recordList` gives each file size its own row. A conversion's wall time has two parts. One is the time the program needs whatever the size of its input, and the other grows with the input. A row for a single size cannot separate them, so a ratio that misses its goal may mean slow conversion code or only a slow start.

The header comment already knows about this. It says that the start-up of the program weighs on small files, and it justifies the default sizes with that. It gives no figure for the start-up, so a maintainer has to take it on trust that the chosen sizes are large enough. The data for an answer is already measured whenever two sizes run, and it is thrown away after each row.

The simplest model that fits is a straight line: seconds equal a fixed part plus a part per input megabyte. Two different sizes determine that line exactly, and more sizes can be joined by least squares. The fixed part is the start-up, and the inverse of the slope is the steady speed. I fit the conversion's wall time, its CPU time and the flushed copy's wall time separately, because the copy also has a small fixed cost and the steady ratio should be free of both.

An example shows the use. Suppose the conversion takes 1.0 s on 100 MB and 3.4 s on 400 MB, while the flushed copy takes 0.11 s and 0.41 s. Today the two rows show ratios of about 0.110 and 0.121, so against a goal of 0.12, say, the first misses and the second meets it, with no hint why. With the fit, the conversion's slope is 2.4 s over 300 MB, or 0.008 s per MB. That gives 125 MB/s and a start-up of 0.2 s.

For the same example the copy's slope is 0.001 s per MB, so its steady speed is 1000 MB/s and the steady ratio is 0.125. The start-up makes up 20 % of the smallest run and about 5.9 % of the largest. Those two shares answer the question that the header comment raises, namely whether the chosen sizes are long enough for the ratio to mean what it claims.

One alternative is to time the program on a nearly empty file and call that the start-up. I prefer not to, because it needs extra runs, and a tiny input may skip work that every real file causes. The line through the real sizes costs no additional measurement. It also includes in the fixed part whatever does not scale, such as opening the output, which is what distorts the ratio in practice.

The points have to be collected across the outer loop, since each record count visits every channel count, type and cores setting before the next count begins. I therefore keep a vector of series declared beside `failures`, each identified by type, channel count and the `--cores` item. A linear search is enough for so few entries, and unlike a map it keeps the rows in the order in which they were measured.

The input size comes from the generated file itself rather than from the scan size times the record count. The ratio is about the bytes that are read and copied, and the file also has a header. I count megabytes as millions of bytes and say so at the field, because the unit decides what the MB/s columns mean.

Sizes may differ on the command line and still give the same file. The record count of a file has a lower bound, so two very small `--records` values probably end in identical files. A line through points of one size has no slope, so the row says that it needs two different file sizes instead of dividing by zero. I compare the smallest and largest size directly for this, which does not depend on rounding in the mean. The same message covers a series left with a single point because a conversion failed at another size.

Noise can also make the larger file appear no slower than the smaller one. Then the slope is zero or negative, and a speed derived from it would be nonsense. In that case, for the conversion or for the copy, the row says that the time does not grow with the file size. A negative start-up, on the other hand, I print as it is. Clamping it to zero would hide that the measurement is too noisy or that the cost grows faster than the size, and the reader should see that.

With fewer than two record counts the request can never be answered. I would rather refuse before the temporary folder is created than let a long run finish with rows that say nothing. The check prints a message to stderr and returns 1, the same code that the program uses for its other failures. The defaults already hold two counts, so plain `--startup` works without `--records`.

The competing-load mode compares all cores with one core and has its own tables, so the option does nothing there, and the comment says so. The check on the number of record counts is skipped in that mode too, since it would refuse a run that does not use the fit. The final table is printed only when points exist, which covers this mode without a further condition at the end.

Lines that begin with `goal|` are gathered into another table, so the new rows must not begin that way. They are an explanation of the ratios and not a new verdict, so I show the goal in the last column for comparison and leave the exit code alone. A failed conversion already counts in `failures`, and counting a missing fit as well would report one fault twice. Without the option no point is stored, and the output is what it is today.

What should be pinned down is mostly arithmetic. Two points must give exactly the line through them, as in the example with 0.2 s and 125 MB/s, and three points on one line must give the same result. Equal sizes must give the message and no number. A run with `--startup --records 1250000` must end with 1 before it measures anything, and a run without the option must print no additional table. With three or more uneven sizes the largest files pull hardest on the line, which I accept, because their timings are relatively the steadiest.

@@ -13,7 +13,7 @@
 //
 // Usage: convaro_bench [--records 1250000,5000000] [--channels 1,32,128,512]
 //                      [--types ASCII,LOTUS,EXCEL]
-//                      [--pairs 5] [--cores 1,all] [--load]
+//                      [--pairs 5] [--cores 1,all] [--load] [--startup]
 // Without --channels the text type runs on 1, 32, 128 and 512 channels and
 // the spreadsheet types on 32 and 128.
 //        convaro_bench --make-file CHANNELS RECORDS PATH   (writes one input)
@@ -21,6 +21,13 @@
 // turn; other files get as many bytes. The start-up of the program weighs
 // on small files (a 300,000-record input copies in a few hundredths of a
 // second), so the default sizes are those of real long measurements.
+// With --startup a second table follows the first: for every output type,
+// channel count and cores setting it lays a straight line through the
+// median seconds of the measured sizes and prints the part that does not
+// depend on the size (the start-up, wall and CPU), the steady speeds of the
+// conversion and of the flushed copy without it, their ratio, and how much
+// of the smallest and of the largest file's wall time the start-up takes.
+// It needs at least two record counts, and has no effect with --load.
 // With --load the conversions run instead on all cores against one core,
 // in alternating pairs, first quiet and then beside a competing load that
 // the benchmark starts and stops itself (CompetingLoad.h): it prints the
@@ -76,6 +83,96 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         fs::remove_all(entry.path(), ec);
 }
+
+// The median seconds of one file size: the conversion and the flushed copy.
+struct SizePoint {
+    double inputMB = 0; // millions of bytes
+    double wall = 0, cpu = 0;
+    double copyWall = 0;
+};
+
+// The sizes measured for one output type, channel count and --cores item.
+struct SizeSeries {
+    std::string type;
+    int channels = 0;
+    std::string coreText;
+    std::vector<SizePoint> points;
+};
+
+// Seconds of a run as fixed + perMB x input MB.
+struct SizeLine {
+    double fixed = 0, perMB = 0;
+};
+
+// Adds a point to its series, which starts with its first point; the series
+// stay in the order they were measured in.
+void AddPoint(std::vector<SizeSeries>& series, const std::string& type, int channels,
+              const std::string& coreText, const SizePoint& point) {
+    auto it = std::find_if(series.begin(), series.end(), [&](const SizeSeries& s) {
+        return s.type == type && s.channels == channels && s.coreText == coreText;
+    });
+    if (it == series.end()) {
+        series.push_back({type, channels, coreText, {}});
+        it = series.end() - 1;
+    }
+    it->points.push_back(point);
+}
+
+// The least-squares line through one of the times of the points, which must
+// have at least two different sizes; of two points it is the line through both.
+SizeLine FitLine(const std::vector<SizePoint>& points, double SizePoint::*seconds) {
+    const double count = static_cast<double>(points.size());
+    double meanMB = 0, meanSeconds = 0;
+    for (const SizePoint& p : points) {
+        meanMB += p.inputMB / count;
+        meanSeconds += p.*seconds / count;
+    }
+    double squares = 0, products = 0;
+    for (const SizePoint& p : points) {
+        const double offset = p.inputMB - meanMB;
+        squares += offset * offset;
+        products += offset * (p.*seconds - meanSeconds);
+    }
+    SizeLine line;
+    line.perMB = products / squares;
+    line.fixed = meanSeconds - line.perMB * meanMB;
+    return line;
+}
+
+// The table of --startup. A negative start-up is printed as it is: the times
+// are noisy, or grow faster than the file.
+void PrintStartup(const std::vector<SizeSeries>& series) {
+    std::printf("\n%-30s %6s %10s %8s %9s %9s %7s %8s %8s %6s\n", "start-up and steady speed",
+                "cores", "start-up s", "CPU s", "MB/s", "cp MB/s", "ratio", "% small", "% large",
+                "goal");
+    for (const SizeSeries& s : series) {
+        const auto [smallest, largest] =
+            std::minmax_element(s.points.begin(), s.points.end(),
+                                [](const SizePoint& a, const SizePoint& b) {
+                                    return a.inputMB < b.inputMB;
+                                });
+        char name[64];
+        std::snprintf(name, sizeof name, "%s %d ch, %.0f-%.0f MB", s.type.c_str(), s.channels,
+                      smallest->inputMB, largest->inputMB);
+        if (smallest->inputMB == largest->inputMB) {
+            std::printf("%-30s %6s needs two different file sizes\n", name, s.coreText.c_str());
+            continue;
+        }
+        const SizeLine wall = FitLine(s.points, &SizePoint::wall);
+        const SizeLine cpu = FitLine(s.points, &SizePoint::cpu);
+        const SizeLine copy = FitLine(s.points, &SizePoint::copyWall);
+        if (wall.perMB <= 0 || copy.perMB <= 0) {
+            std::printf("%-30s %6s time does not grow with the file size\n", name,
+                        s.coreText.c_str());
+            continue;
+        }
+        std::printf("%-30s %6s %10.3f %8.3f %9.1f %9.1f %7.3f %8.1f %8.1f %6.2f\n", name,
+                    s.coreText.c_str(), wall.fixed, cpu.fixed, 1 / wall.perMB, 1 / copy.perMB,
+                    copy.perMB / wall.perMB, 100 * wall.fixed / smallest->wall,
+                    100 * wall.fixed / largest->wall, Goal(s.type, s.coreText == "1"));
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +184,7 @@
     std::vector<std::string> cores = {"1", "all"};
     const bool loadMode = LoadModeAsked(argc, argv);
     bool typesGiven = false;
+    bool startup = false; // the table of start-up and steady speed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -103,9 +201,15 @@
             channelList = SplitList(argv[++i]), allChannels = false;
         else if (a == "--types" && more)
             types = SplitList(argv[++i]), typesGiven = true;
+        else if (a == "--startup")
+            startup = true;
     }
     if (loadMode && allChannels) channelList = {"1", "32"};
     if (loadMode && !typesGiven) types = {kqreq::kAscii};
+    if (startup && !loadMode && recordList.size() < 2) {
+        std::fprintf(stderr, "--startup needs at least two record counts in --records\n");
+        return 1;
+    }
     const std::string convaro = ConvaroProgram();
     const std::string cp = CpProgram();
     // Beside each other on one file system: input, copy and outputs.
@@ -121,6 +225,7 @@
                     "ratio", "spread", "wall s", "CPU s", "cp s", "flush s", "peak MB", "÷ bare cp",
                     "goal");
     int failures = 0;
+    std::vector<SizeSeries> series; // filled with --startup only
     for (const std::string& recordText : recordList) {
         const int records = std::max(1000, std::atoi(recordText.c_str()));
         for (const std::string& channelText : channelList) {
@@ -140,6 +245,7 @@
                 ++failures;
                 continue;
             }
+            const double inputMB = static_cast<double>(fs::file_size(data)) / 1e6;
             for (const std::string& type : typesHere) {
                 const std::string request = (folder / "request.ini").string();
                 std::ofstream(request) << "[" << kqreq::kSection << "]\n"
@@ -198,6 +304,9 @@
                                 type.c_str(), channels, CoresName(coreText).c_str(), f.peakMB,
                                 f.peakMB < 128 ? "met" : "NOT met");
                     std::fflush(stdout);
+                    if (startup)
+                        AddPoint(series, type, channels, coreText,
+                                 {inputMB, f.wall, f.cpu, f.baseWall});
                 }
             }
             fs::remove(data);
@@ -205,5 +314,6 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (!series.empty()) PrintStartup(series);
     return failures ? 1 : 0;
 }
